The main window position test only ever works with the place that a first start gives the frame. It takes that place straight after starting with empty settings, so it would still pass if a start ignored the stored place and used the default one. It also never starts from a position stored by a window that was not maximised.

Please cover a window that is moved and then closed without being maximised. The exit should store the new place, the next start should open there unmaximised, and a second exit should leave the stored values unchanged. The existing maximised checks must stay as strict.

The present test empties the "Settings" group, starts the frame and at once takes `QRect(m->pos(), m->size())` as `normal`. Every later expectation about the frame's normal place is built on that rectangle. The exit must store it multiplied by 15 with "1" for maximised, and the frame restored by `showNormal()` must stand on it again.

The weakness is that `normal` is the place a start chooses when nothing is stored. A start that never read the stored place would choose the same place again, and the comparison after `showNormal()` would still succeed. The test therefore shows that the place is written correctly, but it does not really show that it is read back.

An example makes this concrete. Suppose a first start puts the frame at (60, 40) with size 700 by 500, and the free area begins at (0, 0). The present test expects 900, 600, 10500, 7500 and "1" in the store, and later expects the frame at (60, 40). A start that ignored the stored place would satisfy both. If the frame is first moved to (30, 20), the exit must store 450, 300, 10500, 7500 and "0", and the next start must stand at (30, 20). The same faulty start would then open at (60, 40) and fail.

The second gap is the start that follows an exit in the normal state. The present test does reach a stored "0", but only as its last check, after `showNormal()`, and nothing starts from that value. The most ordinary use of the program, closing a window as it stands and opening it again, is therefore untested. One new case can close both gaps: move, exit, check the store, start, check the state and the place, exit, and check the store again.

The target of the move needs some care. A fixed coordinate could push a wide frame over the right or bottom edge on a small screen, and the start may well pull such a frame back, which would be a different behaviour from the one under test. I take the point half-way between the frame's position and the top left corner of `availableGeometry()`. Moving towards that corner from inside the area cannot push the frame further past the right or bottom edge. I leave the size alone, because `frmMain` has a `menuBarWidth()` helper and a width below some minimum would probably be corrected at the next start.

If a first start already puts the frame in that corner, the half-way point is the same as the present position and there is no move to test. In that case I close the frame normally and skip with a message that says why. Carrying on without a move would report a pass for something that was not checked, and failing would blame the program for a legitimate default place.

Under a window manager the frame may not land exactly where `move()` asks. I therefore wait for `WindowManagerCaughtUp()`, read the place the frame really has, and require only that its corner differs from the earlier one. That measured rectangle is the expectation for everything that follows. The test is about remembering a place, so it should not depend on how precisely a particular window manager honours a request. After the second start I compare with a 30-second timeout, as the existing test does after `showNormal()`.

Both cases need the same expected list, so I move the multiplication by 15 and the maximised flag into one small helper that takes a rectangle and a bool. Another helper gives the frame's `pos()` with its `size()`, so that both cases measure the same thing. The set-up shared by both cases, which remembers the home, registers the main window and removes the stored settings, also goes into one function. The registration has to be repeated for each test because a `TestHome` begins with an empty window registry, and the settings have to be removed again because the previous case leaves its own values in the store.

The existing checks keep their strength. The first exit is still compared with all five values, now through the helper. At the end, the present code compares the first four values with `first` and the last one with "0". Since `first` has already been compared with the values for `normal`, a single comparison of the whole list with the values for `normal` and "0" says the same, and it names the first differing value on a failure.

The new case should pin down four things: the exit stores the moved place with "0", the next start is not maximised, it stands on exactly that place with the same size, and a further exit stores identical values. The last point matters because an error of one title bar's height per start would otherwise make the window creep across the screen. No program code has to change for any of this.

@@ -59,6 +59,25 @@
         return values;
     }
 
+    // The frame's place as an exit stores it: its outer corner with the size of its inside.
+    static QRect place(const frmMain* m) { return QRect(m->pos(), m->size()); }
+
+    // What an exit stores for a frame whose normal place is `normal`: 15 units to the pixel.
+    static QStringList storedFor(const QRect& normal, bool maximised) {
+        QStringList values;
+        for (int pixels : {normal.x(), normal.y(), normal.width(), normal.height()})
+            values << QString::number(pixels * 15);
+        values << QString::number(maximised ? 1 : 0);
+        return values;
+    }
+
+    // The main window registered in `home` and no place stored: the next start is a first one.
+    void prepare(TestHome& home) {
+        home_ = &home;
+        RegisterMainWindow();
+        UserSettingsStore().remove(QStringLiteral("Settings"));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -69,20 +88,16 @@
     // the screen; a second start and exit leave the stored place as it was.
     void maximisedExitComesBackOnTheScreen() {
         TestHome home;
-        home_ = &home;
-        RegisterMainWindow();
-        UserSettingsStore().remove(QStringLiteral("Settings"));
+        prepare(home);
         frmMain* m = start();
         QVERIFY(m);
-        const QRect normal(m->pos(), m->size());
+        const QRect normal = place(m);
         m->showMaximized();
         QTRY_VERIFY_WITH_TIMEOUT(m->isMaximized() && m->width() > normal.width(), 30000);
         QVERIFY(WindowManagerCaughtUp());
         exit(m);
         const QStringList first = stored();
-        QCOMPARE(first, (QStringList{QString::number(normal.x() * 15), QString::number(normal.y() * 15),
-                                     QString::number(normal.width() * 15), QString::number(normal.height() * 15),
-                                     QStringLiteral("1")}));
+        QCOMPARE(first, storedFor(normal, true));
 
         m = start();
         QVERIFY(m);
@@ -102,10 +117,39 @@
         m = start();
         QVERIFY(m);
         m->showNormal();
-        QTRY_COMPARE_WITH_TIMEOUT(QRect(m->pos(), m->size()), normal, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(place(m), normal, 30000);
         exit(m);
-        QCOMPARE(stored().mid(0, 4), first.mid(0, 4));
-        QCOMPARE(stored().last(), QStringLiteral("0"));
+        QCOMPARE(stored(), storedFor(normal, false));
+    }
+
+    // Moved and closed as it stands, the frame opens there again, not maximised; a second exit
+    // leaves the stored place as it was.
+    void movedFrameComesBackWhereItWasLeft() {
+        TestHome home;
+        prepare(home);
+        frmMain* m = start();
+        QVERIFY(m);
+        // Half-way to the corner of the free area: another place than a first start's, and no
+        // further over the right or bottom edge of the screen.
+        const QPoint before = m->pos();
+        const QPoint target = (m->screen()->availableGeometry().topLeft() + before) / 2;
+        if (target == before) {
+            exit(m);
+            QSKIP("a first start puts the main window in the corner of the screen: nowhere to move it");
+        }
+        m->move(target);
+        QVERIFY(WindowManagerCaughtUp());
+        const QRect moved = place(m); // where the window manager has put it
+        QVERIFY(moved.topLeft() != before);
+        exit(m);
+        QCOMPARE(stored(), storedFor(moved, false));
+
+        m = start();
+        QVERIFY(m);
+        QVERIFY(!m->isMaximized());
+        QTRY_COMPARE_WITH_TIMEOUT(place(m), moved, 30000);
+        exit(m);
+        QCOMPARE(stored(), storedFor(moved, false));
     }
 };
 
